The damaged-media test only ever damages the first entry's picture, and among the intact ones it checks only the second. Also cover a damaged picture in the last entry, and check that the other two entries' pictures show wherever the damage should leave them whole.

Each row of the table damages IMG 401, and the checks have that choice built in. They look at pictureControlId(1) for the missing bitmap, expect the placement {30, 20, 260, 260}, and read verdictLabelId(1). When othersWhole is true, the only other picture they check is entry 2's. A player that loses entry 3's picture after a bad entry 1 therefore passes, and so does a player that copes with a bad picture only when it comes first.

I want each row to say which entry it damages, and the checks to follow from that. DamageRow gets a damagedEntry member that defaults to 1, placed last so that the present rows keep their initializers and their meaning. The alternative is a second test for the last entry, but that would repeat the building, the starting and the closing for the sake of a different number. For the new row I reuse the 16 MB claim, because it changes only the recorded size of one resource and so leaves the other pictures whole.

The expected placement has to move with the entry. columnX(1, 1) is 0, so the present rows still expect x = 30. columnX(3, 1) is 580, so a damaged entry 3 is expected at x = 610, with y = 20 and the size 260 by 260 unchanged because the entry stands in the same row of the grid. This relies on the player keeping the 30-pixel inset in every column, which is probably so given the board's regular grid. The comment on othersWhole names entry 1, so it should speak of the damaged picture instead.

With IMG 401 damaged, the present lines check only entry 2 among the others, while the new lines check entries 2 and 3. With IMG 403 damaged, they check entries 1 and 2 and expect no bitmap for entry 3. The row for the cut program must stay exempt from the check on the other pictures, since the cut may take them too. A trace with the entry number makes it clear which of the other pictures is missing when a check fails.

@@ -32,7 +32,8 @@
 struct DamageRow {
     const char* name;
     std::function<bool(const std::string& program)> damage;
-    bool othersWhole;  // a cut file may lose the pictures stored after entry 1's too
+    bool othersWhole;  // a cut file may lose the pictures stored after the damaged one too
+    int damagedEntry = 1;
 };
 
 TEST(DamagedMedia, APictureThatIsNotAllThereOrTooLargeShowsNothingAndTheRestPlays)
@@ -53,6 +54,9 @@
              std::string huge = mediaFixtureBytes("huge20000.jpg");
              return writeResources(program, {{"IMG", mediaResourceId(1), std::vector<uint8_t>(huge.begin(), huge.end())}});
          }, true},
+        {"IMG 403 claims 16 MB", [](const std::string& program) {
+             return resizeResource(program, "IMG", mediaResourceId(3), 16 * 1024 * 1024);
+         }, true, 3},
     };
     int number = 0;
     for (const DamageRow& row : rows) {
@@ -76,14 +80,19 @@
         double seconds = secondsNow() - start;
         EXPECT_LT(seconds, 10.0) << "start-up took " << seconds << " s";
         EXPECT_TRUE(run.messageBoxes().empty());
-        HWND damaged = run.boardItem(pictureControlId(1));
+        HWND damaged = run.boardItem(pictureControlId(row.damagedEntry));
         ASSERT_NE(damaged, nullptr);
         EXPECT_EQ(shownBitmap(damaged), 0);
-        EXPECT_EQ(run.placementIn(damaged, run.board()), (Placement{30, 20, 260, 260}));
+        EXPECT_EQ(run.placementIn(damaged, run.board()), (Placement{columnX(row.damagedEntry, 1) + 30, 20, 260, 260}));
         if (row.othersWhole) {
-            EXPECT_NE(shownBitmap(run.boardItem(pictureControlId(2))), 0);
+            for (int entry = 1; entry <= 3; ++entry) {
+                if (entry == row.damagedEntry)
+                    continue;
+                SCOPED_TRACE("entry " + std::to_string(entry));
+                EXPECT_NE(shownBitmap(run.boardItem(pictureControlId(entry))), 0);
+            }
         }
-        EXPECT_EQ(run.boardText(verdictLabelId(1)), "?");
+        EXPECT_EQ(run.boardText(verdictLabelId(row.damagedEntry)), "?");
         ASSERT_TRUE(run.close());
         EXPECT_EQ(run.exitCode(), 0u);
     }
